The headset menu tests check only part of what they claim. Starting and continuing a game is tried with slot 3 alone. Deleting a slot is not checked against its neighbour, nor is the save shown to exist until the player confirms. For the VR pause menu, most checks read a single flag, so a menu that reports itself closed while its panel stays up or the clock stays slowed would pass. Please cover all three slots, check the pause menu's full open and closed state in both VR modes, including refusal during a fade, and cover its settings page.

The start-menu test runs twice, once with an empty slot and once with a saved one, and both runs use slot 3. The number 3 is written into WriteSlot, into the two button paths and into the check on SavegameSlot_. A menu that always stored 3, or whose buttons for slots 1 and 2 were wired to the wrong slot, would pass it. The player can see three slots, so the test has to press all three.

I keep the single loop and let it run over pairs of slot and saved state, which gives six runs. A nested loop would do the same, but it would indent the whole body once more for no gain. The pairs need the utility header, which I include explicitly. The trace text now names the slot as well as the state, because a failure that only says "saved" would not tell which of three runs broke.

Take slot 1 with a saved game. Today that input is never tried. With the new loop, WriteSlot puts Level_2 in slot 1, the test presses GameBlock_1_Load, and it expects the scene Level_2, SavegameSlot_ equal to 1, loadNextStage true and Ammunition_ still 7. With slot 1 empty it presses GameBlock_1_New and expects Level_1, slot 1, loadNextStage false and Ammunition_ 0.

The slot panel deserves one more check at that point. At present only the Load block of slot 3 is compared with the saved state. I compare the Load blocks of all three slots, and only the one that was written may be on show. For the saved run of slot 1 the expected values are true, false, false, and for any run without a save they are all false. I do not assert that the New block disappears for a saved slot. That is probably the case, but no existing check establishes it, and the Load block already tells the two states apart.

The delete test has a weaker spot than it first appears. It presses Delete_1, sees the slot panel go, presses Yes and then expects that no record called Savegame_1/SaveGame exists. Nothing shows that the record existed under that name before. If the id were misspelt, or if Delete_1 removed the save before the question was answered, the final check would still hold.

So I read the store between the question and the answer and expect the record to be there. That makes the later absence meaningful, and it is also what "asks" in the test's name promises. I also write slot 2 beforehand, and after the deletion I expect its Load block and its record to remain, while the Load block of slot 1 is gone. Deleting too much is the worst fault this dialog could have, since it costs the player a game, and a world with one save cannot reveal it.

The pause menu has a similar gap. Opening it changes at least three things: Active_, the PauseMenu panel and the time scale. The Back button test reads all three when the menu opens, but only the flag and the clock when it closes. The phone test and the fade test read the flag alone. A close that left the panel floating in front of the player would not be noticed.

I put the three checks in one fixture method, ExpectOpen, which takes the expected state. Open means Active_ true, the panel active and a time scale of 1e-6. Closed means Active_ false, the panel inactive and a time scale of 1. I keep 1e-6f as a literal although VRPauseMenu declares kPausedTimeScale, because comparing the clock with the menu's own constant would stop pinning the value. The existing open and close checks go through this method, so each of them still tests at least what it tests now.

As an example, suppose Action is called on the phone while the view is faded, and the menu wrongly slows the clock before it refuses. The present test reads Active_, finds false and passes. With ExpectOpen(false) the time scale reads 1e-6 where 1 is expected, and the test fails.

The fade test runs only with useVR today. Refusal matters just as much on the headset, so I make that test parameterised over a bool that selects OculusVR or useVR. A small fixture derived from VrPause carries the parameter and leaves the mode-specific tests as plain TEST_F cases. I prefer a bool to passing the settings text itself, because the text contains quotes and commas that would end up in the printed parameter. The assertion that OVRScreenFade_ is the very fade in the scene stays in place and now applies to both modes.

Calling Action directly does not prove that the Back button respects the fade. A separate headset test therefore fades out, presses Back at once, waits until the fade has had time to finish and presses Back again. Both presses must leave the menu closed. The helper Back spans four frames of a fiftieth of a second, 0.08 seconds, so with the default fadeTime of 1 second the first press falls inside the fade. After FadeIn, one more press must open the menu.

The gaze button is checked only for its absence on the headset. Active returns false for a path that finds nothing, so that check would also pass if the button were missing everywhere or had another name. The phone test now expects /VRMenuRoot/PauseButton to be active while the menu is closed. That gives the headset check its meaning, because the same path is shown to find a real button in the other mode. I do not check the button while the menu is open, because I know of nothing that settles what should happen to it then.

The settings page inside the pause menu is not covered at all by these tests. The new parameterised case opens the menu, calls PauseMenu_Settings and expects the settings panel in place of the pause panel, with Active_ still true and the clock still at 1e-6. SettingsMenu_Back must bring the pause panel back, and PauseMenu_Continue must close everything and restore the clock. I call these public methods directly, as the tests already do with Action, instead of guessing button paths in the template. I leave the words for graphics and difficulty out, since this menu may word them differently from the main menu.

The remaining risk lies in what I infer about the implementation. The panel switches and the clock change probably happen inside the call itself, because the fade test already sees Active_ change without a frame in between, but that has to be confirmed by running the suite. Nothing outside the tests changes, and none of the present expectations is given up.

@@ -1,6 +1,8 @@
 // The headset main menu and the VR pause menu.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MenuWorld.h"
 #include "core/Settings.h"
@@ -24,10 +26,12 @@
 const std::string O = "/OculusMenu/";
 
 TEST(OculusMainMenu, ANewGameResetsTheAmmunitionAndASlotContinuesAtOnce) {
-  for (bool saved : {false, true}) {
-    SCOPED_TRACE(saved ? "saved" : "new");
+  for (auto [slot, saved] : {std::pair(1, false), std::pair(1, true), std::pair(2, false),
+                             std::pair(2, true), std::pair(3, false), std::pair(3, true)}) {
+    const std::string number = std::to_string(slot);
+    SCOPED_TRACE("slot " + number + (saved ? " saved" : " new"));
     GameWorld w;
-    if (saved) WriteSlot(w, 3, "Level_2", 2);
+    if (saved) WriteSlot(w, slot, "Level_2", 2);
     ASSERT_TRUE(w.Load(ReadContent("scenes/Oculus_MainMenu.json")));
     w.Frames(2);
     Settings* s = Settings::Instance(w.engine());
@@ -35,13 +39,17 @@
     s->Ammunition_ = 7;
     Press(w, O + "StartMenu/Start");
     ASSERT_TRUE(Active(w, O + "SavegameMenu"));
-    EXPECT_EQ(Active(w, O + "SavegameMenu/GameBlock_3_Load"), saved);
-    Press(w, O + (saved ? "SavegameMenu/GameBlock_3_Load" : "SavegameMenu/GameBlock_3_New"));
+    const std::string block = O + "SavegameMenu/GameBlock_";
+    for (int other : {1, 2, 3}) {
+      EXPECT_EQ(Active(w, block + std::to_string(other) + "_Load"), saved && other == slot)
+          << "block " << other;
+    }
+    Press(w, block + number + (saved ? "_Load" : "_New"));
     w.Seconds(1);
     EXPECT_EQ(w->scenes().activeSceneName(), saved ? "Level_2" : "Level_1");
     // The pointer was taken in the menu scene and is read after the level has loaded, so this
     // relies on the settings object being carried across the scene change.
-    EXPECT_EQ(s->SavegameSlot_, 3);
+    EXPECT_EQ(s->SavegameSlot_, slot);
     EXPECT_EQ(s->loadNextStage, saved);
     EXPECT_EQ(s->Ammunition_, saved ? 7 : 0);
   }
@@ -50,14 +58,21 @@
 TEST(OculusMainMenu, DeleteAsksThenRemovesAndSettingsShowTheHeadsetWords) {
   GameWorld w;
   WriteSlot(w, 1, "Level_2", 2);
+  WriteSlot(w, 2, "Level_2", 2);
   ASSERT_TRUE(w.Load(ReadContent("scenes/Oculus_MainMenu.json")));
   w.Frames(2);
   Press(w, O + "StartMenu/Start");
   Press(w, O + "SavegameMenu/Delete_1");
   EXPECT_FALSE(Active(w, O + "SavegameMenu"));
+  // Seen here first, so that its absence after Yes is the work of the answer.
+  SaveStore& store = w->System<SaveSerializer>().store();
+  EXPECT_TRUE(store.Exists("Savegame_1/SaveGame")) << "the question alone removes nothing";
   Press(w, O + "DeleteSavegameMenu/Yes");
   EXPECT_TRUE(Active(w, O + "SavegameMenu/GameBlock_1_New"));
-  EXPECT_FALSE(w->System<SaveSerializer>().store().Exists("Savegame_1/SaveGame"));
+  EXPECT_FALSE(Active(w, O + "SavegameMenu/GameBlock_1_Load"));
+  EXPECT_FALSE(store.Exists("Savegame_1/SaveGame"));
+  EXPECT_TRUE(Active(w, O + "SavegameMenu/GameBlock_2_Load")) << "the neighbour stays";
+  EXPECT_TRUE(store.Exists("Savegame_2/SaveGame"));
   // The settings button belongs to the start menu, so the slot panel has to be left first.
   Press(w, O + "SavegameMenu/Back");
   Press(w, O + "StartMenu/Settings");
@@ -97,29 +112,61 @@
     in.InjectKey(KeyCode::Backspace, false);
     w.Frames(2);
   }
+  ScreenFade* Lids() {
+    return w->FindWithTag("Playr")->GetComponentInChildren<ScreenFade>(true);
+  }
+  // The flag, the panel and the clock belong together: a menu that reports itself closed must
+  // also be out of sight and let the game run.
+  void ExpectOpen(bool open) {
+    EXPECT_EQ(menu->Active_, open);
+    EXPECT_EQ(Active(w, "/VRMenuRoot/VRPauseMenu/PauseMenu"), open);
+    EXPECT_FLOAT_EQ(w->clock().timeScale(), open ? 1e-6f : 1.0f);
+  }
   GameWorld w;
   VRPauseMenu* menu = nullptr;
 };
+
+// For what both modes share: the parameter is true on the headset and false for phone VR.
+class VrPauseInEachMode : public VrPause, public ::testing::WithParamInterface<bool> {
+ protected:
+  void OpenInMode() { Open(GetParam() ? R"(, "OculusVR": true)" : R"(, "useVR": true)"); }
+};
+INSTANTIATE_TEST_SUITE_P(HeadsetAndPhone, VrPauseInEachMode, ::testing::Bool());
 
 TEST_F(VrPause, TheHeadsetsBackButtonTogglesIt) {
   Open(R"(, "OculusVR": true)");
   EXPECT_FALSE(Active(w, "/VRMenuRoot/PauseButton")) << "no gaze button on the headset";
   // Must exist before Back is pressed to catch the line logged by the toggle.
   LogCapture log;
-  Back();
-  EXPECT_TRUE(menu->Active_);
-  EXPECT_TRUE(Active(w, "/VRMenuRoot/VRPauseMenu/PauseMenu"));
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1e-6f);
+  ExpectOpen(false);
+  Back();
+  ExpectOpen(true);
   EXPECT_TRUE(log.Has("VRPauseMenu:Action"));
   Back();
-  EXPECT_FALSE(menu->Active_);
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1.0f);
+  ExpectOpen(false);
+}
+
+TEST_F(VrPause, BackIsRefusedUntilTheViewReturns) {
+  Open(R"(, "OculusVR": true)");
+  ScreenFade* fade = Lids();
+  ASSERT_NE(fade, nullptr) << "the player's eyelids";
+  // Pressed once while the lids are closing and once when they have closed.
+  fade->FadeOut();
+  Back();
+  ExpectOpen(false);
+  w.Seconds(fade->fadeTime + 0.5f);
+  Back();
+  ExpectOpen(false);
+  fade->FadeIn();
+  Back();
+  ExpectOpen(true);
 }
 
 TEST_F(VrPause, PhoneVrIgnoresBackAndTheClosedMenuTurnsWithALevelView) {
   Open(R"(, "useVR": true)");
   Back();
-  EXPECT_FALSE(menu->Active_);
+  ExpectOpen(false);
+  EXPECT_TRUE(Active(w, "/VRMenuRoot/PauseButton")) << "phone VR opens it by gaze";
   GameObject* cam = w->FindWithTag("MainCamera");
   // The view is turned by hand here, not by the simulated head.
   if (auto* head = cam->GetComponent<HeadTracking>()) head->SetEnabled(false);
@@ -132,7 +179,7 @@
   // Back does nothing in this mode, so the menu is opened by calling its action directly.
   menu->Action();
   w.Frames(1);
-  EXPECT_TRUE(menu->Active_);
+  ExpectOpen(true);
   // A pitch of 10 is less steep than the 30 that turned the menu earlier, so only the open state
   // can be what holds the heading at 90.
   cam->transform().SetEulerAngles(Vec3(10, 270, 0));
@@ -142,9 +189,9 @@
   EXPECT_NEAR(glm::distance(menu->transform().position(), player), 0.0f, 1e-3f);
 }
 
-TEST_F(VrPause, RefusedWhileTheViewIsFaded) {
-  Open(R"(, "useVR": true)");
-  auto* fade = w->FindWithTag("Playr")->GetComponentInChildren<ScreenFade>(true);
+TEST_P(VrPauseInEachMode, RefusedWhileTheViewIsFaded) {
+  OpenInMode();
+  ScreenFade* fade = Lids();
   ASSERT_NE(fade, nullptr) << "the player's eyelids";
   // Makes sure the menu found this very fade by itself; otherwise the refusal below would prove
   // nothing.
@@ -153,10 +200,31 @@
   // as soon as FadeOut or FadeIn returns.
   fade->FadeOut();
   menu->Action();
-  EXPECT_FALSE(menu->Active_);
+  ExpectOpen(false);
   fade->FadeIn();
   menu->Action();
+  ExpectOpen(true);
+}
+
+TEST_P(VrPauseInEachMode, TheSettingsPageTakesThePlaceOfThePausePanel) {
+  const std::string panels = "/VRMenuRoot/VRPauseMenu/";
+  OpenInMode();
+  menu->Action();
+  w.Frames(1);
+  menu->PauseMenu_Settings();
+  w.Frames(1);
+  EXPECT_TRUE(Active(w, panels + "SettingsMenu"));
+  EXPECT_FALSE(Active(w, panels + "PauseMenu"));
+  // Changing the page is not leaving the menu.
   EXPECT_TRUE(menu->Active_);
+  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1e-6f);
+  menu->SettingsMenu_Back();
+  w.Frames(1);
+  EXPECT_FALSE(Active(w, panels + "SettingsMenu"));
+  ExpectOpen(true);
+  menu->PauseMenu_Continue();
+  w.Frames(1);
+  ExpectOpen(false);
 }
 
 }  // namespace
